The names tests promise that names are unique within their kind and are found after every kind of edit, but the large growth, rename and removal test works on variables only. Nothing in it would notice if constraint names were lost or moved wrongly, or if the two kinds were mixed up. The tests should show that a variable and a constraint can have the same name at the same time, and that naming, renaming and removal in one kind leave the other alone. Names given up by renaming or by removal should also be shown to be gone.

The comment at the top states two promises: names are unique within their kind, and they are found after every kind of edit. The growth test is the heaviest check of the second promise, yet every append, put, name and find in it is for TRV_PI_VAR or TRV_ACC_VAR. The task holds no constraints while that test runs. If the constraint side lost names during growth or shifted them wrongly after a removal, this test would still pass.

The first promise has a second half that is easy to forget. Unique within a kind also means that uniqueness stops at the border of the kind, so a variable and a constraint may both be called "a". A library that kept one table for all names would refuse the second "a", or would return the wrong index for it. With only variables in the task, the growth test cannot tell such a library from a correct one.

There is a smaller gap in the same test. It removes items 0, 14 and 15, but afterwards it only asks whether "variable15" is gone. The checking loop starts at 1 and skips 14 and 15, so the renamed names of items 0 and 14 are not looked up after their removal. Those two are the more interesting cases, because their names were replaced five times before the items went. The test also does not ask whether "variable7" can still be found once item 7 has become a run of r's.

The simplest way to cover constraints would be to run the present test body a second time with the other constants. I decide against that, because two separate runs never have both kinds in one task, and so they say nothing about one kind disturbing the other. I prefer to grow variables and constraints side by side in the same task, giving item i of each kind exactly the same name. Every lookup then has a wrong answer available in the other kind, provided that the two kinds are later arranged differently.

That arrangement comes from the removals. Variables keep the present list of 0, 14 and 15, and constraints lose 7, 2000 and 2999. Both removals happen before any name is checked, so the check of each kind also covers the effect of the other kind's removal. The constraint list takes a renamed item, a plain one from the middle and the last one, while the variable list already takes the first item.

Item 0 shows the difference well. In the last round it is called 25 r's followed by "0". The present lines remove variable 0 and never look for that name again. With the new lines, the lookup among variables has to report that it is not there, while the same lookup among constraints has to give index 0. Item 2001 is a second example: as a variable it ends at index 1998, because three removed items lie below it, but as a constraint it ends at 1999, because only 7 and 2000 lie below it. A lookup that answers from the wrong kind gives a wrong number here.

The present formula, i - 1 below 14 and i - 3 above 15, fits one list only. Rather than write a second formula, I count upwards: at starts at 0 and grows by one for each item that stays, so it is the expected index for whichever list applies. For variables it gives the same places as the present formula, for example 12 for item 13 and 13 for item 16. Whether an item was removed is decided with std::binary_search, which needs the lists in ascending order, so a comment beside them should say so. Removed items are no longer just skipped, because their final names must now be missing from their kind.

For the renames I look up the first name of every 7th item right after the five rounds, in both kinds, and expect -1. That is the value the present lines already expect from find for "variable15" after its removal. I do this before anything is removed, so a failure there points at renaming and not at removal. As the names now belong to constraints as well, the "variable" prefix would mislead, and I use "numbered" instead. It has the same number of letters, so the lengths of the names put under growth do not change.

A failure among 3000 items is hard to read without context, and it is harder still when both kinds fail with identical names. The ASSERT macros compare strings and indices but do not say which kind is being checked. A SCOPED_TRACE with "constraints" or "variables" around the checking loop solves that. The final check, that a freshly appended item has an empty name at index 2997, moves into the same loop, since each kind has lost three items and therefore appends at n - 3.

The sharing of names also deserves a small test of its own, because a failure in a handful of items is much easier to understand than one in the large test. It gives variable 1 the name "a" and checks that no constraint is found under it. It then gives constraint 2 the same name and expects each lookup to answer with its own index. A second constraint asking for "a" must still get TRV_RES_ERR_DUP_NAME and stay unnamed. Renaming the variable to "b" must leave the constraint's "a" at 2, and removing that constraint must free "a" for constraint 0.

Both tests need to append and remove by kind, while the library takes a TRV_ACC constant for this and a TRV_PI constant for names. I put that mapping into two fixture helpers, append and remove, next to put. The choice between TRV_ACC_CON and TRV_ACC_VAR stands directly in each call, so it compiles whether these constants are plain integers or members of one enum. The remove helper takes a std::vector, which supplies both the count and the pointer, so the count cannot drift from the list.

What I rely on is that the library treats constraints in the same way as variables on removal, which the opening comment promises but which this test does not yet confirm. The cost is roughly twice the work in the growth test, plus the extra lookups after renaming. That is probably acceptable, because the present test already makes thousands of such calls. The check that the objective is still called "cost" at the end stays as it is, and it now also follows removals and appends of constraints.

@@ -1,8 +1,10 @@
 // Names: unique within their kind, found after every kind of edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tarvo.h"
 
@@ -21,6 +23,14 @@
     EXPECT_EQ(TRV_deleteenv(&env), 0);
   }
   int32_t put(int32_t kind, int32_t i, const std::string& name) { return TRV_putname(task, kind, i, name.c_str()); }
+  // Append and remove take the kind that names use, TRV_PI_VAR or TRV_PI_CON.
+  int32_t append(int32_t kind, int32_t num) {
+    return TRV_append(task, kind == TRV_PI_CON ? TRV_ACC_CON : TRV_ACC_VAR, num);
+  }
+  int32_t remove(int32_t kind, const std::vector<int32_t>& items) {
+    return TRV_remove(task, kind == TRV_PI_CON ? TRV_ACC_CON : TRV_ACC_VAR, static_cast<int32_t>(items.size()),
+                      items.data());
+  }
   // Checks that the reported length matches the text returned.
   std::string name(int32_t kind, int32_t i) {
     int32_t len = -1;
@@ -64,6 +74,29 @@
   EXPECT_EQ(put(TRV_PI_VAR, 1, "c"), 0);
 }
 
+TEST_F(Names, AVariableAndAConstraintMayShareAName) {
+  ASSERT_EQ(append(TRV_PI_VAR, 2), 0);
+  ASSERT_EQ(append(TRV_PI_CON, 3), 0);
+  EXPECT_EQ(put(TRV_PI_VAR, 1, "a"), 0);
+  EXPECT_EQ(find(TRV_PI_CON, "a"), -1);
+  EXPECT_EQ(put(TRV_PI_CON, 2, "a"), 0);
+  EXPECT_EQ(find(TRV_PI_VAR, "a"), 1);
+  EXPECT_EQ(find(TRV_PI_CON, "a"), 2);
+  // Among the constraints themselves a duplicate is still refused.
+  EXPECT_EQ(put(TRV_PI_CON, 0, "a"), TRV_RES_ERR_DUP_NAME);
+  EXPECT_EQ(name(TRV_PI_CON, 0), "");
+  // Renaming the variable does not touch the constraint.
+  EXPECT_EQ(put(TRV_PI_VAR, 1, "b"), 0);
+  EXPECT_EQ(find(TRV_PI_VAR, "a"), -1);
+  EXPECT_EQ(find(TRV_PI_CON, "a"), 2);
+  // Removing the constraint frees "a" for another one and does not touch the variable.
+  EXPECT_EQ(remove(TRV_PI_CON, {2}), 0);
+  EXPECT_EQ(find(TRV_PI_CON, "a"), -1);
+  EXPECT_EQ(put(TRV_PI_CON, 0, "a"), 0);
+  EXPECT_EQ(find(TRV_PI_CON, "a"), 0);
+  EXPECT_EQ(find(TRV_PI_VAR, "b"), 1);
+}
+
 TEST_F(Names, LengthsAndBadArguments) {
   ASSERT_EQ(TRV_append(task, TRV_ACC_CON, 1), 0);
   ASSERT_EQ(put(TRV_PI_CON, 0, "seven77"), 0);
@@ -90,34 +123,50 @@
   EXPECT_EQ(find(TRV_PI_VAR, "x"), -1);  // no capacity at all
 }
 
-// Many items, named while they are appended, renamed in place and to longer names, then thinned out.
+// Many variables and as many constraints with the same names, named while they are appended, renamed in
+// place and to longer names, then thinned out.
 TEST_F(Names, SurviveGrowthRenamesAndRemovals) {
   constexpr int32_t n = 3000;
+  const int32_t kinds[] = {TRV_PI_VAR, TRV_PI_CON};
   for (int32_t i = 0; i < n; ++i) {
     // Each name is given right after its item is appended, so naming keeps up with growth.
-    ASSERT_EQ(TRV_append(task, TRV_ACC_VAR, 1), 0);
-    ASSERT_EQ(put(TRV_PI_VAR, i, "variable" + std::to_string(i)), 0);
+    for (const int32_t kind : kinds) {
+      ASSERT_EQ(append(kind, 1), 0);
+      ASSERT_EQ(put(kind, i, "numbered" + std::to_string(i)), 0);
+    }
   }
   // Every 7th name is replaced five times, 5 to 25 r's long, and the last, with 25 r's, stands.
   for (int32_t round = 1; round < 6; ++round)
     for (int32_t i = 0; i < n; i += 7)
-      ASSERT_EQ(put(TRV_PI_VAR, i, std::string(static_cast<std::size_t>(round * 5), 'r') + std::to_string(i)), 0);
+      for (const int32_t kind : kinds)
+        ASSERT_EQ(put(kind, i, std::string(static_cast<std::size_t>(round * 5), 'r') + std::to_string(i)), 0);
+  // The first names of the renamed items are gone from both kinds.
+  for (int32_t i = 0; i < n; i += 7)
+    for (const int32_t kind : kinds) ASSERT_EQ(find(kind, "numbered" + std::to_string(i)), -1);
   ASSERT_EQ(TRV_putobjname(task, "cost"), 0);
-  const int32_t removed[] = {0, 14, 15};
-  // Items below 14 move down one place and items above 15 move down three; 14 is among the renamed
-  // ones and is gone.
-  ASSERT_EQ(TRV_remove(task, TRV_ACC_VAR, 3, removed), 0);
-  EXPECT_EQ(find(TRV_PI_VAR, "variable15"), -1);
-  for (int32_t i = 1; i < n; ++i) {
-    if (i == 14 || i == 15) continue;
-    const std::string expected = i % 7 == 0 ? std::string(25, 'r') + std::to_string(i) : "variable" + std::to_string(i);
-    const int32_t at = i < 14 ? i - 1 : i - 3;
-    ASSERT_EQ(name(TRV_PI_VAR, at), expected);
-    ASSERT_EQ(find(TRV_PI_VAR, expected), at);
+  // Each kind loses other items, so equal names end at different places. Both lists are in ascending order.
+  const std::vector<int32_t> removedVars = {0, 14, 15};
+  const std::vector<int32_t> removedCons = {7, 2000, n - 1};
+  ASSERT_EQ(remove(TRV_PI_VAR, removedVars), 0);
+  ASSERT_EQ(remove(TRV_PI_CON, removedCons), 0);
+  for (const int32_t kind : kinds) {
+    SCOPED_TRACE(kind == TRV_PI_CON ? "constraints" : "variables");
+    const std::vector<int32_t>& removed = kind == TRV_PI_CON ? removedCons : removedVars;
+    int32_t at = 0;  // where the next item that was kept must be
+    for (int32_t i = 0; i < n; ++i) {
+      const std::string expected = (i % 7 == 0 ? std::string(25, 'r') : "numbered") + std::to_string(i);
+      if (std::binary_search(removed.begin(), removed.end(), i)) {
+        ASSERT_EQ(find(kind, expected), -1);
+        continue;
+      }
+      ASSERT_EQ(name(kind, at), expected);
+      ASSERT_EQ(find(kind, expected), at);
+      ++at;
+    }
+    ASSERT_EQ(append(kind, 1), 0);
+    // The appended item takes index 2997 and has no name.
+    EXPECT_EQ(name(kind, n - 3), "");  // a new item at an old place has no name
   }
-  ASSERT_EQ(TRV_append(task, TRV_ACC_VAR, 1), 0);
-  // The appended item takes index 2997 and has no name.
-  EXPECT_EQ(name(TRV_PI_VAR, n - 3), "");  // a new item at an old place has no name
   char text[8];
   EXPECT_EQ(TRV_getobjname(task, sizeof text, nullptr, text), 0);
   EXPECT_STREQ(text, "cost");
